The search tests claim that ~nodup works on the sorted files whichever way the modifiers are written, but the check for it would also pass if modifiers ran in written order. Pin the documented order (conditions, sort, nodup, n) with cases where a wrong order changes the result.

The check meant to prove order independence is `~nodup=[Artist] ~sort=[Artist]`, which expects 1, 2, 3, 5, 4. That result does not depend on the order of application. If the query removed duplicates first, it would keep files 1 to 5 in library order, and the stable sort by artist would then arrange them as 1, 2, 3, 5, 4 anyway. The `~sort=[Name] ~nodup=[Artist] ~n=2` check does not help, because its modifiers are already written in the order in which they apply. The row `~nodup=[Album],[Genre] ~sort=[Genre],[Album]` has the same weakness, since it sorts by the very fields it deduplicates on.

The header of the search language says that modifiers apply after the conditions, in the order sort, nodup, n, wherever they stand. The program therefore stays as it is, and the tests need inputs on which a wrong order shows. Sorting by name does this, because it runs the library backwards. I keep the existing checks, since they still pin which exact values survive and in what order.

With `~nodup=[Artist] ~sort=[Name]`, the correct result is 300, 299, 298, 297, 296, whereas deduplicating first would give 5, 4, 3, 2, 1. For `~n` I combine all three modifiers and sort by artist, then name. The correct answer is 297, 296, 300. Limiting before `~nodup` would leave only 297 and 296, and limiting before the sort would leave files 1 to 3. Running that through `std::next_permutation` covers all six written orders with one expected value. The array has to start in ascending order for that, and it does, because `=` sorts before `o`.

The small library should also pin that conditions come before modifiers. `~n=1 [Album]=[Blue]` must give file 3, while limiting first would take file 1 and then select nothing. Two more rows there put `~nodup` and `~n` ahead of a disc and track sort, where file 4 must win over file 3. Each failure in the permutation loop should print its expression, because the expected value is the same for all six.

@@ -108,6 +108,12 @@
         {fallbackTail, {1, 2, 5, 6, 4, 3}},
         {u"[Album]=[Hits \"2000\"] ~n=0", {}},
         {u"~nodup=[Album],[Genre] ~sort=[Genre],[Album] -[Album]=[]", {3, 7, 5, 1}},
+        // Modifiers written first still apply after the conditions, and ~sort before the others:
+        // Blue is 3, 4 in the library but 4, 3 by track number.
+        {u"~n=1 [Album]=[Blue]", {3}},
+        {u"~nodup=[Album] [Artist]=[Zed]", {6}},
+        {u"~nodup=[Album] ~sort=[Disc #],[Track #] [Album]=[Blue]", {4}},
+        {u"~n=1 ~sort=[Disc #],[Track #] [Album]=[Blue]", {4}},
         // Word search: phrases narrow, escape, fold case; videos are not audio.
         {word(u"WATER") + u" " + word(u"cold"), {3}},
         {word(u"ac//dc"), {1}},
@@ -221,6 +227,15 @@
     EXPECT_EQ(run(library, u"~nodup=[Artist] ~sort=[Artist]"), (V{1, 2, 3, 5, 4}));
     // Sorted by name the library runs backwards, so the last file of each artist survives.
     EXPECT_EQ(run(library, u"~sort=[Name] ~nodup=[Artist] ~n=2"), (V{300, 299}));
+    // Before the sort ~nodup would keep files 1 to 5 instead.
+    EXPECT_EQ(run(library, u"~nodup=[Artist] ~sort=[Name]"), (V{300, 299, 298, 297, 296}));
+    // All three in every written order: ~n before ~nodup would leave only 297 and 296, and
+    // before ~sort files 1 to 3. The array starts sorted, as next_permutation needs.
+    std::u16string modifiers[] = {u"~n=3", u"~nodup=[Artist]", u"~sort=[Artist],[Name]"};
+    do {
+        const std::u16string expr = modifiers[0] + u" " + modifiers[1] + u" " + modifiers[2];
+        EXPECT_EQ(run(library, expr), (V{297, 296, 300})) << std::string(expr.begin(), expr.end());
+    } while (std::next_permutation(std::begin(modifiers), std::end(modifiers)));
 }
 
 } // namespace
